When a test fails over a message box or file dialog, the failure does not say enough to fix the script. Leftover scripted answers are only counted, a wrong scripted answer is reported as "no such button" without naming the answer or the buttons, and an unexpected file dialog gives no details at all. Make these failures, along with the wrong-text and unexpected-box ones, say which answer was scripted, which buttons the box has, or what the dialog asked for, as applies. The existing wording should stay in the messages, and what passes or fails must not change.

A scripted platform is judged mostly by its failures. When a test goes wrong here, the message is the first thing its author reads, and today it often holds back facts the code already has at that point. The clearest case is `expectNoMoreScript`, which checks that `script_` is empty and, if it is not, streams only `script_.size()`. Each entry holds an answer and the text its box must show, but neither gets printed.

Suppose a test queues `Answer::Cancel` for the text "Save?" and the box never comes up. The present message is `1 scripted answers were never asked for`. With several answers queued, the author has to work out by hand which ones were consumed. This matters more because the radio and store fixtures call `expectNoMoreScript` from their destructors, so the failure arrives after the test body has finished and does not point at any particular step.

The second gap is in `show`. If the script gives an answer the box does not offer, the message is `the box "..." has no such button`. It names neither the scripted answer nor the buttons that do exist. Take a `Buttons::RetryCancel` box with the text "Read failed" and a scripted `Answer::Yes`. The author learns that something is wrong with the answer, but must open both the test and the program to see the mismatch. I want it to read `the box "Read failed" has no such button: scripted Yes, offered Retry/Cancel`.

The text check just above it has a milder version of the same problem. `EXPECT_EQ(text, expected)` already prints both strings, but the label is only `message box text`. A mismatch often means that an extra box has slipped in and taken an answer meant for a later one. Knowing the buttons of the box and the answer that was consumed makes that easy to spot, so I add both to the label. The check still runs only when `expected` is not empty, because an empty text matches any box.

An unexpected box is reported with its text and title. What the author needs next is a suitable answer to script, and that depends on the buttons. The message therefore ends with them, for example `offering Retry/Cancel`. An unexpected file dialog is worse off, because its message is the bare `unexpected file dialog` even though `request` is at hand. The request says whether the dialog is for saving and carries a preset name, a filter and a default extension. I print save or open always, and the other three when they are not empty, so a plain open dialog does not drag along empty quotes.

To print an answer I need names for the enum values. Streaming a scoped enum into the failure directly does not give a readable name, and the numeric value would mean little without the enum's declaration beside it. A small `NameOf` switch over the five answers does the job. It has no default label, so a compiler that warns about unhandled enum values can point at it if an answer is added later, and the return after the switch covers a value outside the enum, much as `Offers` does for buttons.

For the buttons I considered a second switch from each `Buttons` value to a string such as "Retry/Cancel". That would repeat what `Offers` already knows, and the two could drift apart, leaving a message that contradicts the very check it explains. Instead `NamesOf` asks `Offers` about each answer in turn and joins the names of those accepted. The fixed order OK, Yes, No, Retry, Cancel puts the cancelling button last when there is one. A value outside the listed button sets yields an empty string, since `Offers` returns false for it.

All of this can live in the source file's unnamed namespace. The functions need only the enums, a string and the dialog request, so the class gets no new members and the tests that use it are unaffected. A public printer for the enums would be the alternative, but it would change how every other assertion on an `Answer` prints, which goes further than these messages need.

The existing phrases stay intact at the start of each message, with new text only after them. Some test of the platform itself probably matches a failure by substring, and keeping the phrases whole means such a match still holds. For the leftover script, the count line gains a colon and is followed by one indented line per entry, in queue order. An entry without a text reads as, say, `OK for any box`, because a pair of empty quotes would suggest a box with no text. For the "Save?" case the second line is `Cancel for "Save?"`.

No outcome moves. The conditions handed to `EXPECT_TRUE` and `EXPECT_EQ` are the same as now, `a = scripted` still follows the two checks, and the file dialog still returns `std::nullopt` after its failure. In `expectNoMoreScript` the list is built before the check even when the test passes, but with an empty script the loop has nothing to do, so I see no reason to guard it.

If tests are wanted for the messages themselves, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header fits, as it matches a substring of a single failure. The cases worth pinning are a leftover answer with a text and one without, `Answer::Yes` against a `Buttons::RetryCancel` box, and a save dialog with a preset name. A box with no scripted or standing answer should also be checked for its list of buttons.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ScriptedPlatform.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,56 @@
     return false;
 }
 
+// The name of an answer, for the failure messages.
+const char* NameOf(Answer a) {
+    switch (a) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    }
+    // Reached only for a value outside the listed answers.
+    return "unknown answer";
+}
+
+// The buttons of a box, for example "Yes/No/Cancel"; Offers decides which ones it has.
+std::string NamesOf(Buttons b) {
+    std::string names;
+    for (Answer a : {Answer::OK, Answer::Yes, Answer::No, Answer::Retry, Answer::Cancel}) {
+        if (!Offers(b, a)) continue;
+        if (!names.empty()) names += "/";
+        names += NameOf(a);
+    }
+    return names;
+}
+
+// A scripted answer with the text its box must show; an empty text matches any box.
+std::string Describe(Answer a, const std::string& expectedText) {
+    const std::string name = NameOf(a);
+    return expectedText.empty() ? name + " for any box" : name + " for \"" + expectedText + "\"";
+}
+
+// What a file dialog was asked for, leaving out what the request does not set.
+std::string Describe(const vkt::FileDialogRequest& request) {
+    std::string s = request.forSave ? "save" : "open";
+    if (!request.fileName.empty()) s += " \"" + request.fileName + "\"";
+    if (!request.filter.empty()) s += ", filter \"" + request.filter + "\"";
+    if (!request.defaultExtension.empty()) s += ", default extension \"" + request.defaultExtension + "\"";
+    return s;
+}
+
 } // namespace
 
 // Answers are queued first in, first out, each paired with the text its box must show.
 void ScriptedPlatform::answer(Answer a, std::string expectedText) { script_.emplace_back(a, std::move(expectedText)); }
 
-void ScriptedPlatform::expectNoMoreScript() const { EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answers were never asked for"; }
+void ScriptedPlatform::expectNoMoreScript() const {
+    // One line for each answer left, in the order they would have been given.
+    std::string left;
+    for (const auto& [scripted, expected] : script_) left += "\n  " + Describe(scripted, expected);
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answers were never asked for:" << left;
+}
 
 Answer ScriptedPlatform::show(ShownBox box) {
     const std::string& text = box.text;
@@ -51,8 +97,11 @@
         script_.pop_front();
         // The script is consumed even when the text does not match, so later answers stay aligned
         // with later boxes.
-        if (!expected.empty()) { EXPECT_EQ(text, expected) << "message box text"; }
-        EXPECT_TRUE(Offers(buttons, scripted)) << "the box \"" << text << "\" has no such button";
+        if (!expected.empty()) {
+            EXPECT_EQ(text, expected) << "message box text (" << NamesOf(buttons) << "), scripted answer " << NameOf(scripted);
+        }
+        EXPECT_TRUE(Offers(buttons, scripted)) << "the box \"" << text << "\" has no such button: scripted " << NameOf(scripted)
+                                               << ", offered " << NamesOf(buttons);
         // The scripted answer is returned even if the box lacks that button; the failed
         // expectation above reports it.
         a = scripted;
@@ -60,7 +109,7 @@
         // A standing answer the box does not offer falls back to the box's cancelling button.
         a = Offers(buttons, *otherwise) ? *otherwise : CancelOf(buttons);
     } else {
-        ADD_FAILURE() << "unexpected message box: \"" << text << "\" (" << box.title << ")";
+        ADD_FAILURE() << "unexpected message box: \"" << text << "\" (" << box.title << "), offering " << NamesOf(buttons);
     }
     box.answer = a;
     // The box is recorded with its answer and the virtual time before onBox runs, so the callback
@@ -82,7 +131,7 @@
     dialogs.push_back(request);
     // A dialog with no queued answer fails the test and is treated as cancelled.
     if (dialogAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << Describe(request);
         return std::nullopt;
     }
     auto a = dialogAnswers.front();
